Sorting a record array costs more than it should. The catalogue sort orders every record three times, once per key. Each sort also allocates room for a second full copy of the array, sized by capacity rather than by the records in use, and moves every record out and back even when the array is already in order. Please make sorting order the records once by all its keys, need only a small amount of memory per record in use, and move no record when the order is already right. The resulting order, return values and messages must stay exactly as they are.

sortWith is the common path behind sortRecords and sortCatalogue. It builds a SortLists for capacity + 1 slots, compacts the array, and runs one sortPass per requested key over the index list origin. Then it gathers the records into moved and copies them back. The result is correct, so this work is about cost, and the order that comes out must not change.

The first cost is the number of passes. sortCatalogue hands over three of them: position ascending, barcode ascending, then open date descending. Each is a complete std::stable_sort over all n records. The early passes do a lot of work that the last one mostly overrides, because position only matters between records that share both open date and barcode.

The second cost is memory. A CdRecord is 192 bytes, and SortLists takes one of these plus two 32-bit integers for each slot, which is 200 bytes per slot. With a capacity of 1000 that is 200,200 bytes, even if only ten slots hold a record. The size follows capacity because the allocation happens before the records in use are counted.

The third cost is movement. Every record in use is copied into moved and then copied back, whether or not its position changes. The catalogue window sorts the whole catalogue array, and data that was sorted once probably arrives in order most of the time, so this is likely the common case and deserves a cheap path.

Stable passes from the least significant key to the most significant are equivalent to one sort by all keys with the most significant first, provided that ties on every key keep their earlier order. So I list the catalogue keys as open date, barcode, position, which is the reverse of the pass order, and compare them in turn until one differs. A single-key sort from sortRecords is the same thing with one key in the list.

For the final tie I compare the slot the record occupies after compaction. That makes the order strict, since no two different entries are equal, and it lets me use std::sort instead of std::stable_sort. The gain is more than style: std::stable_sort may take a temporary buffer of its own, whereas std::sort with the slot tie-break gives the same stable result without one. The only storage a sort needs is then the entry list, and that is still allocated before the array is touched.

Comparing records only through their slots would jump around 192-byte records on every comparison, which the numeric branch of sortPass currently avoids with its key list. I want to keep that advantage, so each entry carries a 64-bit lead value for the first key next to its slot. For a date or position key the lead is the key itself. For a text key it is the first seven bytes read as a big-endian number, with zeros after a shorter text. Seven bytes fit in a signed 64-bit value with room for the sign, so a descending key simply negates the lead.

The lead has to agree with compareText. That function compares unsigned bytes and puts a shorter text before a longer one that starts with it. Zero padding gives the same answer because a text key stops at its NUL and so contains no zero byte: "AB" pads to a smaller number than "ABC". When two leads are equal, a numeric first key is settled and comparison goes on to the next key. A text first key is compared again in full, because "4988001A" and "4988001B" share their first seven bytes.

Take three catalogue records. Slot 0 has open date 20240105, barcode "4900" and position key 2; slot 1 has 20240301, "4988" and 1; slot 2 has 20240105, "4900" and 1. At present the position pass gives slots 1, 2, 0, the barcode pass gives 2, 0, 1, and the descending date pass gives 1, 2, 0. With the single sort, slot 1 has the lead -20240301 and comes first. Slots 0 and 2 tie on -20240105 and on barcode, and position puts 2 before 0. The result is again 1, 2, 0.

To drop the second copy of the array, I move the records along the cycles of the permutation. In the example I hold the record from slot 0, move slot 1 into 0 and slot 2 into 1, and put the held record into slot 2. Each finished position is marked by setting its entry's slot to itself, so the outer loop skips it later. One CdRecord on the stack is the only extra record storage, and a record already in place is never copied.

Before sorting I check the entries with std::is_sorted under the same comparison. If they pass, both the sort and the moves are skipped, and the check costs at most n - 1 comparisons. Because the slot is part of the comparison, a run of records equal on every key also counts as sorted, as it should. Compaction still runs first, so gaps are closed even when the remaining order is already right.

The records in use now have to be counted before compaction, so that the list can be sized before anything moves. compact keeps exactly the slots that satisfy isInUse, so the count is the same on either side of it. With an entry of 16 bytes on usual platforms, the capacity-1000 case needs at most 16,000 bytes. If even that fails, the std::bad_alloc path is unchanged: the cursor is restored, the kNoMemory box appears, -1 is returned and the array is untouched.

The boundaries need some care. With no records in use the entry list is empty, std::is_sorted is true, and clearCdRecord still clears slot 0. With a full array n equals capacity, and slot n exists because sortWith refuses a capacity at or beyond slotCount. Negating a lead cannot overflow, since even the smallest 32-bit date fits easily in 64 bits. The sortMode check in sortCatalogue and the date direction rule in sortRecords are unaffected.

Tests should pin down the order rather than the method. I would compare sortCatalogue with three explicit stable sorts on data full of duplicate dates and barcodes, and check sortRecords in both directions with equal keys, where the earlier record must stay first. Useful text cases are keys that differ only after the seventh byte, bytes above 0x7F, a key that is a prefix of another, and a field with no NUL. An already ordered array, an empty one and a full one cover the remaining branches, each with the slot after the last record cleared.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checked access to the record arrays, compaction and the seven sort keys.
 //
-// A sort pass is defined as a stable insertion sort behind a sentinel slot: a record walks past
-// the ones that belong strictly before it. For a total order on keys that is exactly a stable
-// sort by the same "strictly before" relation, so each pass here is a std::stable_sort of an
-// index permutation (O(n log n)), and the whole records are moved once at the end.
+// A sort is defined as stable insertion sort passes behind a sentinel slot, the least significant
+// key first: a record walks past the ones that belong strictly before it. For total orders on the
+// keys that is exactly one sort by all of them, the most significant first, where records equal
+// in every key keep their order. So each sort here is a single std::sort of small entries
+// (O(n log n)) with the slot as the last key, and the whole records are moved once at the end,
+// inside the array.
 #include "records/record_access.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <vector>
 
@@ -71,44 +73,85 @@
 
 bool isTextKey(int keyMode) { return keyMode >= kSortBarcode && keyMode <= kSortArtistCode; }
 
-// Working storage of one sort, all taken before anything is touched so that a shortage of memory
-// leaves the array as it was.
-struct SortLists {
-    std::vector<std::int32_t> key;     // numeric key of the record in slot c
-    std::vector<std::int32_t> origin;  // slot each position's record comes from
-    std::unique_ptr<CdRecord[]> moved;  // the records in their new order
-    explicit SortLists(int n)
-        : key(static_cast<std::size_t>(n)), origin(static_cast<std::size_t>(n)),
-          moved(std::make_unique_for_overwrite<CdRecord[]>(static_cast<std::size_t>(n))) {}
-};
-
-// One stable pass over origin[0..n-1]; the records themselves stay where they are.
-void sortPass(const CdRecord* recs, SortLists& lists, int n, int keyMode, bool ascending) {
-    auto& origin = lists.origin;
-    auto last = origin.begin() + n;
-    if (isTextKey(keyMode)) {
-        std::stable_sort(origin.begin(), last, [&](std::int32_t a, std::int32_t b) {
-            int c = compareText(recordTextKey(recs[a], keyMode), recordTextKey(recs[b], keyMode));
-            return ascending ? c < 0 : c > 0;
-        });
-    } else {
-        auto& key = lists.key;
-        for (int c = 0; c < n; ++c) key[static_cast<std::size_t>(c)] = numericKey(recs[c], keyMode);
-        std::stable_sort(origin.begin(), last, [&](std::int32_t a, std::int32_t b) {
-            return ascending ? key[static_cast<std::size_t>(a)] < key[static_cast<std::size_t>(b)]
-                             : key[static_cast<std::size_t>(a)] > key[static_cast<std::size_t>(b)];
-        });
-    }
-}
-
-struct Pass {
+// < 0, 0, > 0 for one key of two records, in ascending order.
+int compareKey(const CdRecord& a, const CdRecord& b, int keyMode) {
+    if (isTextKey(keyMode)) return compareText(recordTextKey(a, keyMode), recordTextKey(b, keyMode));
+    const std::int32_t x = numericKey(a, keyMode);
+    const std::int32_t y = numericKey(b, keyMode);
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// One key of a sort order; an order lists its keys with the most significant first.
+struct OrderKey {
     int keyMode;
     bool ascending;
 };
 
-// Compact, then the passes in order, then the records moved into their places; the slot behind
-// the last record (the sentinel slot of the insertion sort) ends cleared.
-int sortWith(Workspace& ws, int kind, int capacity, const Pass* passes, int passCount) {
+// What is sorted in place of a record.
+struct SortEntry {
+    std::int64_t lead;  // leadValue of the record for the first key
+    std::int32_t slot;  // slot the record comes from
+};
+
+// Bytes of a text key held in a lead: as many as leave an int64 its sign.
+constexpr std::size_t kLeadBytes = 7;
+
+// The first key as a number that is smaller for the record that belongs first. A numeric key is
+// held whole; of a text key the first bytes, NULs behind a shorter text, so that equal leads
+// leave the order of two texts open.
+std::int64_t leadValue(const CdRecord& r, const OrderKey& key) {
+    std::int64_t value = 0;
+    if (isTextKey(key.keyMode)) {
+        const TextKey text = recordTextKey(r, key.keyMode);
+        for (std::size_t i = 0; i < kLeadBytes; ++i) value = value * 256 + (i < text.len ? text.p[i] : 0);
+    } else {
+        value = numericKey(r, key.keyMode);
+    }
+    return key.ascending ? value : -value;
+}
+
+// "Strictly before" by every key of the order, then by the slot: records equal in all keys keep
+// their order, whatever algorithm sorts the entries.
+struct EntryBefore {
+    const CdRecord* recs;
+    const OrderKey* keys;
+    int keyCount;
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        if (a.lead != b.lead) return a.lead < b.lead;
+        // Equal leads settle a numeric first key; a text may still differ further on.
+        for (int k = isTextKey(keys[0].keyMode) ? 0 : 1; k < keyCount; ++k) {
+            const int c = compareKey(recs[a.slot], recs[b.slot], keys[k].keyMode);
+            if (c != 0) return keys[k].ascending ? c < 0 : c > 0;
+        }
+        return a.slot < b.slot;
+    }
+};
+
+// Moves the record of each entry's slot to the entry's position, cycle by cycle with one record
+// held aside. A position that is done names itself as its slot.
+void applyOrder(CdRecord* recs, std::vector<SortEntry>& entries) {
+    const int n = static_cast<int>(entries.size());
+    for (int start = 0; start < n; ++start) {
+        if (entries[static_cast<std::size_t>(start)].slot == start) continue;
+        const CdRecord held = recs[start];
+        int hole = start;
+        for (;;) {
+            SortEntry& entry = entries[static_cast<std::size_t>(hole)];
+            const int from = entry.slot;
+            entry.slot = hole;
+            if (from == start) break;
+            recs[hole] = recs[from];
+            hole = from;
+        }
+        recs[hole] = held;
+    }
+}
+
+// Compact, then one sort by all the keys, then the records moved into their places unless they
+// are there already; the slot behind the last record (the sentinel slot of the insertion sort)
+// ends cleared.
+int sortWith(Workspace& ws, int kind, int capacity, const OrderKey* keys, int keyCount) {
     if (!validKind(kind)) return 0;
     TCddataArray& arr = ws.arrays[kind];
     // The sentinel slot must exist: a capacity beyond the array is refused before anything moves.
@@ -117,25 +160,26 @@
         return -1;
     }
     busyCursor(ws, true);
-    std::unique_ptr<SortLists> lists;
+    CdRecord* recs = arr.data();
+    const int n = static_cast<int>(std::count_if(recs, recs + capacity, isInUse));
+    // The only storage of the sort, taken before anything is touched so that a shortage of memory
+    // leaves the array as it was.
+    std::vector<SortEntry> entries;
     try {
-        lists = std::make_unique<SortLists>(capacity + 1);
+        entries.resize(static_cast<std::size_t>(n));
     } catch (const std::bad_alloc&) {
         busyCursor(ws, false);
         showBox(ws, BoxKind::Error, kNoMemory, Buttons::Ok);
         return -1;
     }
     compact(ws, kind, capacity);  // range checked above: cannot fail
-    int n = 0;
-    for (int i = 0; i < capacity; ++i)
-        if (isInUse(arr[i])) ++n;
-    for (int i = 0; i < n; ++i) lists->origin[static_cast<std::size_t>(i)] = i;
-
-    CdRecord* recs = arr.data();
-    for (int p = 0; p < passCount; ++p) sortPass(recs, *lists, n, passes[p].keyMode, passes[p].ascending);
-    for (int i = 0; i < n; ++i)
-        lists->moved[static_cast<std::size_t>(i)] = recs[lists->origin[static_cast<std::size_t>(i)]];
-    std::copy(lists->moved.get(), lists->moved.get() + n, recs);
+    for (int i = 0; i < n; ++i) entries[static_cast<std::size_t>(i)] = {leadValue(recs[i], keys[0]), i};
+
+    const EntryBefore before{recs, keys, keyCount};
+    if (!std::is_sorted(entries.begin(), entries.end(), before)) {
+        std::sort(entries.begin(), entries.end(), before);
+        applyOrder(recs, entries);
+    }
     clearCdRecord(recs[n]);
 
     busyCursor(ws, false);
@@ -217,18 +261,19 @@
     // Dates: flag 0 is newest first.
     if (keyMode == kSortEntryDate || keyMode == kSortSaleDate || keyMode == kSortOpenDate)
         ascending = !ascending;
-    const Pass pass{keyMode, ascending};
-    return sortWith(ws, kind, capacity, &pass, 1);
+    const OrderKey key{keyMode, ascending};
+    return sortWith(ws, kind, capacity, &key, 1);
 }
 
 int sortCatalogue(Workspace& ws, int kind, int capacity) {
     if (ws.control.sortMode == 1) return 0;
-    static constexpr Pass passes[] = {
+    // The most significant key first.
+    static constexpr OrderKey keys[] = {
+        {kSortOpenDate, false},
+        {kSortBarcode, true},
         {kSortPosition, true},
-        {kSortBarcode, true},
-        {kSortOpenDate, false},
     };
-    return sortWith(ws, kind, capacity, passes, 3);
+    return sortWith(ws, kind, capacity, keys, 3);
 }
 
 }  // namespace zemo
